The text dump of the main window lists each track's notes but says nothing about the bars laid over them. Two runs that find the same notes and place their bar lines differently therefore give the same track text, and a bar marked as overfull or failed goes unnoticed.

For every track that has bars, the dump should also give, on a line directly after the track's notes, its time signature, key, bar count, where bar 1 begins and where each bar ends, in analysis frames like the notes, with marked bars pointed out. Tracks without bars, and the existing lines, should read as they do today.

The dump exists so that two runs of the program can be compared by what they show. For a track, it currently prints one line from `TrackLine`: the number of notes, then each note's pitch name and its start as an analysis frame. The track record also carries a bar grid, with a time signature, a key signature, an origin and up to 3072 bar end times, and none of that reaches the text. A regression in how the grid is laid is therefore invisible in the song part of the dump as long as the notes themselves come out the same.

The score line is no substitute. It is written only when `g_ScorePageCount` is above 0, and it describes the score document rather than the song's tracks. A track can have bars laid over it while the score has no page at all. Even with a score, a bar count does not tell where the bars lie, so a grid shifted by half a beat would probably pass unnoticed.

I want the grid on a line of its own, directly after the track's note line. Appending it to the note line would change the text of every track that has bars, and that line is already long because it lists every note. A separate line leaves the existing ones exactly as they are, and anything that searches for a line starting `track 1:` still finds only the notes, because the new line starts `track 1 grid:`.

The times should be given in the same unit as the notes, so that a reader can place a note in its bar by comparing two numbers. The conversion from seconds to frames currently sits inside the note loop, together with its protection against a frame period that is not positive. The grid needs the same conversion for its origin and for each bar end, so I move the calculation into a small helper, `FrameAt`, which both lines call. A note's `start` is a float divided by a double period, so it is already promoted to double before the division; taking the argument as double gives the same quotient and the same rounding.

Take a track with a frame period of 0.05 and one C4 starting at 1.41 seconds. Its grid has a 4/4 time signature, one sharp, an origin at 0.15 seconds and two bars ending at 2.15 and 4.15 seconds, and the second bar has the status -1. Today the dump gives only `track 1: 1 note: C4 at 28`. With the change that line is the same, and after it comes `track 1 grid: 4/4, key +1, 2 bars from 3, ending at 43, 83 (too many notes)`. If another run lays the same two bars from 0.65 seconds, ending at 2.65 and 4.65, today's text is identical, while the new line reads from 13, ending at 53, 93.

The bar status deserves to be in the text because it is something the user sees. In the track record, 0 stands for a bar that is laid out and not marked; the waveform view reads -1 as a bar with too many notes, and -2 or less as one the transcription failed on. I turn those into words directly behind the bar's end, because raw numbers would make the reader look the codes up. The order of the tests matters: -2 or less has to be checked first, since such a value also satisfies the test for -1 or less. An unmarked bar gets no suffix, so a clean grid stays a plain list of numbers.

A track with `barCount` 0 gets no grid line. Its time signature and key would describe a grid that does not exist, and the line would have to end in an empty list. It also means that songs whose tracks have no bars give exactly the text they give now. A single bar reads `1 bar`, because the count goes through `Counted` as the other counts do.

Two smaller cases follow from the helper. A track without a positive frame period prints frame 0 for its origin and for every bar end, just as its notes already do, so the bar count and the marks are still useful there. An origin before time 0 gives a negative frame, which is the right answer for a grid that begins before the audio. The key is printed with a plus sign for sharps, a minus sign for flats and a bare 0 for neither, so the sign is never in doubt.

The grid has to be read in the same loop that prints the notes, while `g_TLTrackLock` is held. Walking the tracks a second time under a new lock would allow another task to change the song in between, and a grid could then stand under notes it does not belong to. The bar list adds at most 3072 numbers per track to the work done under the lock, which is small beside a note list that may hold 100,000 records.

A test should pin the whole grid line for a track with one bar of each status, the absence of the line when `barCount` is 0, and the zero frames when the frame period is 0. The note line should be checked beside it, to show that it has not moved. Any saved dump of a song with bars will differ by the new lines, so it still has to be checked whether something compares the complete text with a stored copy. The sample in the header that declares `Shell_DumpMainWindow` remains right for the lines it shows, but it does not mention this one and should gain it separately.

@@ -1,5 +1,5 @@
-// The main window's state as text: its title, the song's tracks and notes, the score, and the
-// main menu's items with their states.
+// The main window's state as text: its title, the song's tracks with their notes and bar grids,
+// the score, and the main menu's items with their states.
 #include "shell/main_window_dump.h"
 
 #include <cmath>
@@ -25,6 +25,27 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The analysis frame of the track nearest to a time in seconds: 1.41 with a period of 0.05 is 28.2,
+// so frame 28. A track without a positive frame period would make this a division by zero, so its
+// times are all given frame 0. Notes and bar lines both go through here, so they can be compared.
+long FrameAt(const TLTrack& track, double seconds) {
+  return track.framePeriod > 0 ? std::lround(seconds / track.framePeriod) : 0;
+}
+
+// What a bar's status says is wrong with it, to follow the bar's end; empty for a bar that is not
+// marked. The statuses are read as the waveform view reads them: -1 is a bar with too many notes,
+// -2 or less one that the transcription failed on.
+const char* BarMark(double status) {
+  if (status <= -2) return " (failed)";
+  if (status <= -1) return " (too many notes)";
+  return "";
+}
+
+// Sharps are written with a plus sign and flats with a minus sign; neither is a bare 0.
+std::string KeyText(int accidentals) {
+  return (accidentals > 0 ? "+" : "") + std::to_string(accidentals);
+}
+
 std::string TrackLine(uint32_t index, const TLTrack& track) {
   std::string notes;
   uint64_t count = 0;
@@ -37,14 +58,29 @@
       const TLNote& note = list.notes[n];
       // A note is named by the pitch of its first part, so later parts don't show in the dump.
       const std::string pitch = note.partCount > 0 ? Shell_NoteName(note.parts[0].pitch) : "unpitched";
-      // A track without a positive frame period would make this a division by zero, so its notes
-      // are all given frame 0. Otherwise the quotient is rounded to the nearest frame: a start of
-      // 1.41 with a period of 0.05 is 28.2, printed as 28.
-      const long frame = track.framePeriod > 0 ? std::lround(note.start / track.framePeriod) : 0;
-      notes += (count == 0 ? ": " : ", ") + pitch + " at " + std::to_string(frame);
+      notes += (count == 0 ? ": " : ", ") + pitch + " at " + std::to_string(FrameAt(track, note.start));
     }
   }
   return "track " + std::to_string(index + 1) + ": " + Counted(count, "note", "notes") + notes + "\n";
+}
+
+// The track's bar grid on a line of its own, so that the line of its notes stays as it is:
+//
+//   track 1 grid: 4/4, key +1, 2 bars from 3, ending at 43, 83 (too many notes)
+//
+// Empty for a track without bars: its time signature and key would describe a grid that isn't there.
+std::string GridLine(uint32_t index, const TLTrack& track) {
+  if (track.barCount == 0) return "";
+  std::string line = "track " + std::to_string(index + 1) + " grid: ";
+  line += std::to_string(track.timeSigNumerator) + "/" + std::to_string(track.timeSigDenominator);
+  line += ", key " + KeyText(track.keySignature);
+  line += ", " + Counted(track.barCount, "bar", "bars");
+  line += " from " + std::to_string(FrameAt(track, track.gridOrigin)) + ", ending at ";
+  for (uint32_t b = 0; b < track.barCount; ++b) {
+    if (b > 0) line += ", ";
+    line += std::to_string(FrameAt(track, track.barTimes[b])) + BarMark(track.barValues[b]);
+  }
+  return line + "\n";
 }
 
 // One line per item of the menu, in menu order: its action, its place and title, and its states.
@@ -72,10 +108,14 @@
   text += MainWindow_DescribeFrame();
 
   // The lock is held across both the count and the loop, so the number of tracks printed and the
-  // tracks listed agree. It is released before the score is read.
+  // tracks listed agree, and each grid belongs to the notes printed above it. It is released before
+  // the score is read.
   Mutex_Lock(&g_TLTrackLock, kWaitForever);
   text += "song: " + Counted(g_TLTrackCount, "track", "tracks") + "\n";
-  for (uint32_t t = 0; t < g_TLTrackCount; ++t) text += TrackLine(t, g_TLTracks[t]);
+  for (uint32_t t = 0; t < g_TLTrackCount; ++t) {
+    text += TrackLine(t, g_TLTracks[t]);
+    text += GridLine(t, g_TLTracks[t]);
+  }
   Mutex_Unlock(&g_TLTrackLock);
 
   if (g_ScorePageCount > 0) {
